The random write test compares DAO's rows with the model only once, after the last operation. A wrong value that a later edit or delete overwrites is never noticed, and one that survives is reported long after the call that caused it. No lookup through an index is tried either. Have the test read every added and edited row back at once, and check that a deleted row is reported as deleted. At each reopening of the file, it should compare all rows with the model and seek the model's IDs and amounts, as well as the deleted IDs.

The random test drives AddNew, Edit and Delete through one dynaset and mirrors each call in a map. The add branch stores the new row in `model` under its bookmark, the edit branch overwrites `it->second`, and the delete branch erases the entry. None of these branches reads the recordset afterwards. The values DAO returns meet the model in one place, the loop near the end that starts under the comment "The reopened file holds exactly the model."

That leaves two kinds of fault poorly covered. The first is a fault that disappears before the end. The check at each reopening, `ExpectIndexesExact`, compares stored index entries with entries computed from the rows, so it shows that indexes and rows agree with each other. It does not show that the rows hold what the test wrote. The second is a fault that survives: it is reported, but thousands of random operations after the call that produced it.

Take a row whose Amount should become 7 in operation 1200 but is stored as 70, and which operation 3000 deletes. With the present lines `it->second` holds 7, the file holds 70, and nothing compares them. At operation 5000 the row is gone, and the test passes. With the new lines the edit branch compares `ValuesOf(*rows)` with `ToVariants(row)` directly after `Update`, so the failure appears at operation 1200 and names the row's ID.

The edit branch needs no movement for this, because an Edit leaves the changed row current. The add branch does: DAO keeps the old current row after an AddNew is stored and offers the new one as `LastModified`. I therefore keep the key from `LastModified`, insert it into the model as before, and call `goTo` with it before reading. This also tests, for each new row, that its bookmark leads to it straight away. Leaving the recordset on the new row does not disturb the next operation, since an edit or delete positions itself by bookmark and an AddNew needs no current row.

Delete has its own documented behaviour, which the test does not look at today. The row stays current but reads as deleted, with DaoError 3167, until the recordset moves, and setting its bookmark raises the same number. I check both directly after `Delete`, through the fixture's `ErrorOf`, which also verifies that the engine recorded the error. The key has to be copied before `model.erase(it)`, because the iterator is invalid afterwards.

The bookmark check on a deleted row belongs at this point and not later. A bookmark is the row's page and slot, and a later insert may probably reuse that slot. The existing comment only says that a new bookmark must not match any live row's. Asking immediately after the delete avoids any assumption about reuse.

For the whole-file comparison I do not want a second copy of the final loop. I move it into a fixture member, `ExpectRowsMatch`, and call it whenever the file has been reopened. The last operation always ends in that branch, so the final comparison still takes place, on the same freshly opened recordset. The `RecordCount` comparison moves with it and now also runs at each reopening. The separate `seen` counter is no longer needed, because the vector of rows read has the same length.

The external readers still need the model's rows at the end. `ExpectRowsMatch` fills `expected`, which now lives outside the loop, and clears it first, so that after the loop it holds just the rows of the last read. Without the clearing, a run with four reopenings would hand the external readers the rows of all four.

Reading the dynaset to its end in the middle of a run leaves it at EOF, and the remaining operations carry on with it. That is safe for the reasons given above: no branch relies on where the recordset stands. It also adds some variety, because later rows are then appended to a set that has already been read completely. I prefer this to opening yet another dynaset just for the comparison.

`ExpectIndexesExact` covers the index entries, but not the path a program takes to use them. Seek descends the index tree and can go wrong even when the sequence of entries is right, for example at a page boundary. A tree built by thousands of mixed inserts and deletes is a good subject for that. The new `ExpectSeeksFind` opens the table with the default type, which for a local table is the table type that Seek requires.

In the PrimaryKey index each live ID must be found, and the bookmark must equal the model's key, so the right row is found and not merely some row. IDs are never reused in this test, which makes the deleted ones useful as well. If three rows were added and the second was deleted, `live` is true at 1 and 3 and false at 2. Seeking 1 and 3 must succeed and seeking 2 must set `NoMatch`. Today none of these three lookups happens.

The AmountDown index needs more care. Several rows may share an amount, so I only require that the row found has the amount sought, and I do not compare its bookmark. The index skips Nulls, so rows without an amount are left out of the lookup. Giving one key for an index of two fields is allowed and compares the leading field. The descending order of that field makes this lookup different in kind from the one by ID.

I considered giving the comparisons a test of their own with fewer operations. That would lose the point, because the interesting states are the ones the long run reaches. I also considered drawing extra random choices to decide which rows are read back. That would alter the sequence of operations for a given seed, whereas reading every row back keeps it as it is. The price is one read per add or edit and one full pass with seeks per reopening. That is probably modest beside the writes, but the duration should still be looked at on a slow machine.

Helpers that use ASSERT macros return only from themselves, so the test looks at `HasFatalFailure` after each of the two new calls, as it already does after `ExpectIndexesExact`. An unknown bookmark or a missing ID therefore ends the test at that reopening. Differences in values use EXPECT, so that one run can show several wrong rows. The conversion from a bookmark to a key becomes a free function, since the fixture and the test body both need it.

@@ -1,12 +1,17 @@
 // Tens of thousands of random AddNew, Edit and Delete calls through a DAO
-// recordset against a model held in memory: every few thousand operations
-// the file is closed, its indexes are checked against their rows and it is
-// opened again; at the end our reader, mdb-export and mdb-reader all read
-// the model back.
+// recordset against a model held in memory. Added and edited rows are read
+// back at once, and deleted ones must report that they are deleted. Every few
+// thousand operations the file is closed, its indexes are checked against
+// their rows and it is opened again; then our reader must find exactly the
+// model, row by row and by Seek. At the end mdb-export and mdb-reader read
+// the model back too.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "dao/jet/database_writer.h"
 #include "dao/jet/storage.h"
@@ -19,6 +24,18 @@
 
 using jet::testing::ModelRow;
 using platform::Variant;
+
+using Model = std::map<std::uint32_t, ModelRow>;  // by bookmark
+
+// The model's key for the row with `bookmark`.
+std::uint32_t BookmarkKey(const platform::Bytes& bookmark) { return jet::LoadU32(bookmark.data()); }
+
+// The current row's values in field order.
+std::vector<Variant> ValuesOf(Recordset& rows) {
+  std::vector<Variant> values;
+  for (const auto& field : rows.Fields()) values.push_back(field->Value());
+  return values;
+}
 
 // Each test is parameterised by a file format version and a number, which serves both as the
 // random seed and as the number of operations.
@@ -51,6 +68,50 @@
     for (std::size_t i = 0; i < table.Definition().realIndexes.size(); ++i)
       ASSERT_EQ(table.IndexEntries(i), table.ExpectedIndexEntries(i)) << "index " << i;
   }
+
+  // Reads the just opened `rows` to the end: they must be exactly the model's rows, matched by
+  // bookmark. `inOrder` receives them in the order read. The caller must check HasFatalFailure.
+  void ExpectRowsMatch(Recordset& rows, const Model& model, std::vector<ModelRow>& inOrder) {
+    inOrder.clear();
+    for (; !rows.AtEOF(); rows.MoveNext()) {
+      const auto it = model.find(BookmarkKey(rows.Bookmark()));
+      ASSERT_NE(it, model.end());
+      EXPECT_EQ(ValuesOf(rows), jet::testing::ToVariants(it->second)) << "row " << it->second.id;
+      inOrder.push_back(it->second);
+    }
+    EXPECT_EQ(inOrder.size(), model.size());
+  }
+
+  // Seeks every ID given out so far (1 to `lastId`) and every amount of the model. The caller must
+  // check HasFatalFailure.
+  void ExpectSeeksFind(Database& database, const Model& model, std::int32_t lastId) {
+    // The default type for a local table is the table type, which Seek needs.
+    auto table = database.OpenRecordset("Random");
+    std::vector<bool> live(static_cast<std::size_t>(lastId) + 1);
+    table->SetIndex("PrimaryKey");
+    for (const auto& [key, row] : model) {
+      table->Seek("=", {jet::testing::ToVariants(row)[0]});
+      ASSERT_FALSE(table->NoMatch()) << "ID " << row.id;
+      EXPECT_EQ(BookmarkKey(table->Bookmark()), key) << "ID " << row.id;
+      live[static_cast<std::size_t>(row.id)] = true;
+    }
+    ModelRow gone;
+    for (gone.id = 1; gone.id <= lastId; ++gone.id) {
+      if (live[static_cast<std::size_t>(gone.id)]) continue;
+      table->Seek("=", {jet::testing::ToVariants(gone)[0]});
+      EXPECT_TRUE(table->NoMatch()) << "deleted ID " << gone.id;
+    }
+    table->SetIndex("AmountDown");
+    for (const auto& [key, row] : model) {
+      // The index skips Nulls, and rows may share an amount: any row with the amount will do.
+      if (!row.amount) continue;
+      const Variant amount = jet::testing::ToVariants(row)[2];
+      table->Seek("=", {amount});
+      ASSERT_FALSE(table->NoMatch()) << "amount " << *row.amount;
+      EXPECT_EQ(table->Fields().Item(2)->Value(), amount) << "amount " << *row.amount;
+    }
+    table->Close();
+  }
 };
 
 // Puts the model row's values into the copy buffer (all of them, or only
@@ -74,9 +135,9 @@
   jet::testing::RandomRows random(static_cast<unsigned>(GetParam().second));
   // The model is keyed by the 4-byte bookmark read as a 32-bit number, which lets goTo rebuild the
   // bookmark from the key alone.
-  std::map<std::uint32_t, ModelRow> model;  // by bookmark
+  Model model;
+  std::vector<ModelRow> expected;  // the model's rows in the order of the last full read
   std::int32_t lastId = 0;
-  const auto bookmarkOf = [](const platform::Bytes& bookmark) { return jet::LoadU32(bookmark.data()); };
   const auto goTo = [&](std::uint32_t key) {
     platform::Bytes bookmark(4);
     jet::StoreU32(bookmark.data(), key);
@@ -95,7 +156,11 @@
       // deleted IDs.
       row.id = ++lastId;
       // emplace must insert, since a new row's bookmark must not match any live row's.
-      ASSERT_TRUE(model.emplace(bookmarkOf(rows->LastModified()), row).second);
+      const std::uint32_t key = BookmarkKey(rows->LastModified());
+      ASSERT_TRUE(model.emplace(key, row).second);
+      // The new row does not become current by itself.
+      goTo(key);
+      EXPECT_EQ(ValuesOf(*rows), jet::testing::ToVariants(row)) << "added row " << row.id;
     } else {
       auto it = model.begin();
       std::advance(it, static_cast<long>(random.Pick(model.size())));
@@ -119,9 +184,14 @@
         Assign(*rows, row, partly);
         rows->Update();
         it->second = row;
+        EXPECT_EQ(ValuesOf(*rows), jet::testing::ToVariants(row)) << "edited row " << row.id;
       } else {
+        const std::uint32_t key = it->first;
         rows->Delete();
         model.erase(it);
+        // The deleted row stays current but cannot be read, nor reached again by its bookmark.
+        EXPECT_EQ(ErrorOf([&] { ValuesOf(*rows); }), 3167) << "operation " << op;
+        EXPECT_EQ(ErrorOf([&] { goTo(key); }), 3167) << "operation " << op;
       }
     }
     // With 20000 operations the file is checked four times, at 5000, 10000, 15000 and 20000. With
@@ -132,28 +202,17 @@
       database->Close();
       ExpectIndexesExact(file, tableId);
       if (HasFatalFailure()) return;
-      // The reopened recordset also serves the final read, which therefore starts at the first
-      // row.
+      // The reopened file holds exactly the model. The last operation always ends here too, so
+      // after the loop `expected` lists the final rows.
       database = workspace_->OpenDatabase(file);
       rows = database->OpenRecordset("Random", dbOpenDynaset);
-    }
-  }
-
-  // The reopened file holds exactly the model.
-  EXPECT_EQ(database->TableDefs().Item("Random")->RecordCount(), static_cast<long>(model.size()));
-  std::vector<ModelRow> expected;
-  std::size_t seen = 0;
-  for (; !rows->AtEOF(); rows->MoveNext(), ++seen) {
-    // Every row read must be a row of the model, matched by its bookmark.
-    const auto it = model.find(bookmarkOf(rows->Bookmark()));
-    ASSERT_NE(it, model.end());
-    std::vector<Variant> values;
-    for (const auto& field : rows->Fields()) values.push_back(field->Value());
-    EXPECT_EQ(values, jet::testing::ToVariants(it->second)) << "row " << it->second.id;
-    expected.push_back(it->second);
-  }
-  // Together with the lookups above, this shows that the file holds exactly the model's rows.
-  EXPECT_EQ(seen, model.size());
+      EXPECT_EQ(database->TableDefs().Item("Random")->RecordCount(), static_cast<long>(model.size()));
+      ExpectRowsMatch(*rows, model, expected);
+      if (HasFatalFailure()) return;
+      ExpectSeeksFind(*database, model, lastId);
+      if (HasFatalFailure()) return;
+    }
+  }
   database->Close();
   jet::testing::ExpectFileKeepsTheChecklist(file);
   // expected lists the rows in the order our recordset returned them.
